The leaderboard row on the Last 10 and Overall tabs is laid out with bare numbers buried inside the drawing calls of the page loop. The text height is repeated in four separate calls, although it is really the row's pitch, and nothing shows whether two columns collide or whether the rating still ends at the panel's right text edge. Make the row's column layout readable in one place, with overlapping columns or a wrong right edge rejected at build time, and keep drawing a row separate from walking the page. What users see must stay exactly the same.

The loop in `drawRankingView` does two jobs. It picks the players of the current page and works out each row's `y`, and it also draws the five parts of a row: the rank number, the champion icon, the name, the win rate and the rating. I want to separate these, because a change to how a row looks currently means working inside the paging loop, among variables that have nothing to do with appearance.

The more practical problem is the numbers. The rank text is drawn at x 12 with width 20, the icon at x 36 with size 14, the name at x 57 with width 158, the rate at x 224 with width 40 and the rating at x 268 with width 40. To learn whether widening the name would run into the win rate, I have to add 57 and 158 and compare the result with 224, which sits in a different call. The rating ends at 268 + 40 = 308, which is exactly `kContentRight`, but the code never says that this is intended.

The height 16 has the same weakness. It appears in all four text calls, while the distance between rows comes from `kRankingPitch`, which is also 16. If someone changed the pitch, the rows would move apart or together but the text boxes would keep their old height, and the vertically centred text would no longer sit in the middle of its row. Using `kRankingPitch` as the text height keeps the two in step.

My approach is a helper, `drawRankingRow`, that owns the row's appearance. It declares the columns with the `column` type from `ui/layout.h`, an x and a width, which the journal's rows are already described with. A small `cell` lambda fixes what the four texts share: the `y`, the pitch as height and the small font. Each call then states only its column, text, colour and alignment. I include `ui/layout.h` directly, since the helper now names its types and constants itself. I keep the columns inside the helper rather than in that header, because nothing outside the row drawing needs them as far as I know, and a shared header is the wrong place for private details.

A `static_assert` next to the columns checks that each one ends no later than the next one starts and that the last ends at `kContentRight`. With the present numbers the ends are 32, 50, 215, 264 and 308, against the following starts 36, 57, 224 and 268 and the right edge 308, so it holds. Widening the name to 170 would give an end of 227, past 224, and the build would stop instead of the overlap showing up on screen. A runtime check would be pointless for values that are all known to the compiler.

Two details must survive the move. The user's row is recognised by the whole name, while the drawn name is cut by `clipped`, so the loop compares `row.Name == mine` and passes the result as a `bool`; the helper never compares the cut text. The helper also needs the place in the whole ranking, not the slot on the page, because both the number and `rankColour` depend on it. Since that place is an `int` throughout, I let `rankColour` take an `int`, which removes a cast. Its cases 0, 1 and 2 and its default select the same colours as before.

Take the first player on page 1, at index 5, with 3 wins in 7 games and a rating of 6.5. Today this draws "6" at (12, 54) in a 20 by 16 box, the icon at (36, 55), the name at x 57, "42%" at x 224 and "6.50" right-aligned in the box at x 268, with the rank and rating in the secondary colour. The helper receives place 5 and `y` 54 and produces the same calls with the same arguments in the same order. For index 0, the rank and rating are still drawn in `palette.Accent`.

A test should pin down that equality through the `canvas` seam, which lets drawn text be recorded: one full page and one short last page, checking text, rectangle, colour and flags for every cell. It should also include the user's own row with a name longer than `kNameCap`, so that the accent colour is seen to depend on the full name. The column arithmetic needs no test of its own, because the build already enforces it.

@@ -7,6 +7,7 @@
 #include "overlay/overlay_feed.h"
 #include "panel/theme.h"
 #include "panel/views.h"
+#include "ui/layout.h"
 #include "ui/text_caps.h"
 
 namespace qv {
@@ -15,13 +16,41 @@
 
 // Takes the zero-based place in the whole ranking, not the row on the page, so only places 1 to 3
 // get their own colours; index 3 and beyond fall to the secondary colour.
-std::uint32_t rankColour(std::size_t index) {
+std::uint32_t rankColour(int index) {
   switch (index) {
     case 0: return palette.Accent;
     case 1: return palette.SecondRank;
     case 2: return palette.ThirdRank;
     default: return palette.Secondary;
   }
+}
+
+// One row with its top at y. The place is the zero-based one in the whole ranking; own marks the
+// user's row.
+void drawRankingRow(painter& p, overlayAssets* assets, const boardRow& row, int place, int y, bool own) {
+  // The columns as (x, width), left to right.
+  constexpr column kRankColumn{kContentLeft, 20};
+  constexpr column kIconColumn{36, 14};
+  constexpr column kNameColumn{57, 158};
+  constexpr column kRateColumn{224, 40};
+  constexpr column kRatingColumn{268, 40};
+  constexpr auto endOf = [](column c) { return c.X + c.Width; };
+  static_assert(endOf(kRankColumn) <= kIconColumn.X && endOf(kIconColumn) <= kNameColumn.X &&
+                    endOf(kNameColumn) <= kRateColumn.X && endOf(kRateColumn) <= kRatingColumn.X &&
+                    endOf(kRatingColumn) == kContentRight,
+                "the columns must not overlap and must end at the right text edge");
+
+  const auto cell = [&p, y](column at, std::string_view text, std::uint32_t rgb, align how) {
+    p.overlayTextAt(text, at.X, y, at.Width, kRankingPitch, rgb, fontId::small, how);
+  };
+  const std::uint32_t rank = rankColour(place);
+  cell(kRankColumn, std::to_string(place + 1), rank, align::left);
+  p.image(assets, "champion/" + row.Champion, kIconColumn.X, y + 1, kIconColumn.Width);
+  cell(kNameColumn, clipped(row.Name, kNameCap), own ? palette.Accent : palette.Primary, align::left);
+  // The cast matches %lld, since a printf-style format doesn't convert its arguments.
+  const auto rate = static_cast<long long>(wholePercent(row.Wins, row.Games));
+  cell(kRateColumn, stringPrintf("%lld%%", rate), palette.Secondary, align::left);
+  cell(kRatingColumn, stringPrintf("%.2f", row.Rating), rank, align::right);
 }
 
 }  // namespace
@@ -42,17 +71,8 @@
     const boardRow& row = rows[i];
     // The remainder restarts the rows at the top of each page, so index 6 takes the second slot.
     const int y = kRankingTop + kRankingPitch * (i % kRowsPerPage);
-    const std::uint32_t rank = rankColour(static_cast<std::size_t>(i));
-    p.overlayTextAt(std::to_string(i + 1), 12, y, 20, 16, rank, fontId::small, align::left);
-    p.image(scene.Assets, "champion/" + row.Champion, 36, y + 1, 14);
     // Matched on the whole name, drawn cut as the page is given it.
-    p.overlayTextAt(clipped(row.Name, kNameCap), 57, y, 158, 16, row.Name == mine ? palette.Accent : palette.Primary,
-                    fontId::small, align::left);
-    // The cast matches %lld, since a printf-style format doesn't convert its arguments.
-    const auto rate = static_cast<long long>(wholePercent(row.Wins, row.Games));
-    p.overlayTextAt(stringPrintf("%lld%%", rate), 224, y, 40, 16, palette.Secondary, fontId::small, align::left);
-    p.overlayTextAt(stringPrintf("%.2f", row.Rating), 268, y, 40, 16, rank,
-                    fontId::small, align::right);
+    drawRankingRow(p, scene.Assets, row, i, y, row.Name == mine);
   }
 
   // Failed content swaps the page count for the freshness line. Otherwise the zero-based page is
